The balance tests follow a plan only as far as the merged rows, and those rows are only wins and losses in two modes. Nothing here writes the report folder, although the program promises that shards, once merged, give the same report as one machine. Please cover that path in every mode, with timeouts and with runs that have no kill or hit count. The tests should also pin which runs a shard plays, the mode names, the order of the summaries, and the refusal when a report file cannot be written.

The file tests the balance pipeline in stages, and the stages stop one short of what a user gets. Rows are made up, written as a shard's CSV, read back and merged, and the plots are checked as strings. The last step, `writeBalanceReport`, puts the report into a folder, and no test here calls it. That is the step whose result people open.

The made-up rows are also narrow. `rowsOf` picks the outcome with `i % 3 == 0 ? "win" : "loss"`, so no timeout ever passes through the writer, the reader or the merger. `BalanceRow` allows -1 for `kills` when there is no wave manager and -1 for `playerHits` when there is no player state. Neither value appears in a row that `rowsOf` makes and a file then carries. A reader that refused a negative count would pass today.

I could change `rowsOf` itself, but the plot test counts marks made from those rows, and I don't want to rest that on how a chart draws a timeout. So I add `mixedRowsOf`, which starts from `rowsOf` and turns every third row into a timeout at the plan's cap, with both counts at -1. The win and loss rows stay as they are, so the mixed rows still hold what the file tests used before.

The plan needs widening for a similar reason. I add `everyModePlan`, which takes `smallPlan`, uses all four modes and gives the levels as 2 and then 1. That makes 2 x 4 x 2 x 3 = 48 runs. The descending levels matter: if something sorts levels instead of following the plan, rows or summaries come out in another order and a comparison fails. With ascending levels, that mistake would be invisible.

Run 2 is a good example. Under `rowsOf` it is a loss with score 20 after 22 seconds, with ordinary kill and hit counts. Under `mixedRowsOf` on the wider plan, its line is `9,normal,0,2,timeout,20,700,-1,-1,0.0,90.000,5400,0.250`. The time is the cap of 90 seconds, and 90 x 60 gives the 5400 frames. I spell this line out in a test, because a comparison of written and reread rows alone would not notice a column that the writer always gets wrong.

The shard test has a gap of its own. It checks that the parts are disjoint, complete and at most `plan.runCount() / count + 1` long. The plan's rule is stronger: shard I of N plays the runs whose number modulo N is I, which gives every shard a share of every level. Suppose 36 runs are split into 4 shards and shard 0 gets runs 0 to 8. The present checks accept that, although shard 0 would hold only the start of the plan. With the remainder checked, run 1 in shard 0 fails, since 1 % 4 is 1.

The size check only bounds from above, while its comment speaks of staying within one run of every other shard. Four shards of 10, 10, 10 and 6 runs would pass, because the limit is 9 + 1. I add the lower bound `plan.runCount() / count`, which refuses the 6. For 40 shards of 36 runs the bound is 0, so empty shards remain valid.

Merging is tested today with one plan and one split, four shards passed as 2, 0, 3, 1. I rewrite that test to go through both plans and the counts 1, 4, 5 and 36, always passing the last shard first. For 48 runs, 5 shards hold 10, 10, 10, 9 and 9 runs, so an uneven split is covered as well. I stop at 36 because both plans then still give every shard at least one run. I have not settled what the merger does with a file without rows, so I leave that case out.

More splits in one test make the file names matter. The name currently holds the shard's index but not the count, so shard 0 of 4 and shard 0 of 5 share a path. Each split is written before it is merged, so this would happen to work, but it is a trap for anyone who keeps two splits at once. Putting the count into the name removes it. The refusal tests compare against the returned path, so they follow the new name.

The heart of the change is a comparison of two report folders. One is written from the plan's rows directly, the other from five merged shards, and all six files must be equal byte for byte. This is fair because every made-up value fits the decimals of its CSV column: 12.5 has one decimal, the times are whole seconds and the wall time is 0.25. Nothing is lost on the way through the shard files. I also require each file to be non-empty, since two empty files would compare as equal.

Equality alone would accept two identically wrong folders, so a second test looks at the contents. It reads `runs.csv` back with `readBalanceCsv` and checks that the summary, the plots and the page contain what their functions return for the same rows. I use `test::contains` there because I care about the content, and a line break at the end of a file would be no fault. The same test then writes the 36-run report over the 48-run one and expects exactly the smaller set of rows, so stale rows from a longer file cannot remain.

For the failure case I need a file that cannot be written, whoever runs the tests. Taking away permissions does not stop root, so I put a folder where the file should go. I repeat this for each of the six names, because a check that is forgotten for just one file is the likely mistake. `writeBalanceReport` is documented to throw `CommandError` here, and I check the type only, since the wording is not promised.

The summaries get a test on the wider plan. Three seeds per level, mode and map give 16 groups, each with one win, one loss and one timeout. Group g starts at run 3g, so its mean score is 30g + 10 and its median time is 3g + 21, as the timeout at 90 seconds always sorts last. The mean kills stay at 3 because the -1 is left out. I do not pin the mean damage, since I have not checked how a run without a player state should count there.

Mode names need their own small test, because every CSV row and plan line depends on them. Each name has to read back as its mode, the spelling `nonstop` has to mean the same as `non-stop`, and an unknown name or an empty one has to give nothing. The plan line of the wider plan also has to keep the order of its levels and modes. Finally, the loop that compares rows as text moves into `expectSameRows`, since four tests now need it.

@@ -1,5 +1,6 @@
 // The balance plan, its shards, the CSV rows, merging shards and the report built
-// from rows (no runs played here: rows are made up to show each rule).
+// from rows and written to its folder (no runs played here: rows are made up to show
+// each rule).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     plan.seeds = 3;
     plan.firstSeed = 7;
     plan.capSeconds = 90;
+    return plan;
+}
+
+// Widens the small plan to all four modes: 2 levels x 4 modes x 2 maps x 3 seeds = 48 runs. The
+// levels are given in descending order, so that code which sorts them instead of following the
+// plan gives another order.
+BalancePlan everyModePlan() {
+    BalancePlan plan = smallPlan();
+    plan.levels = {2, 1};
+    plan.modes = {BalanceMode::Normal, BalanceMode::NonStop, BalanceMode::Survival, BalanceMode::Assault};
     return plan;
 }
 
@@ -66,6 +77,29 @@
         rows.push_back(
             rowOf(plan.run(i), i % 3 == 0 ? "win" : "loss", static_cast<int>(i) * 10, 20.0 + static_cast<double>(i)));
     return rows;
+}
+
+// The rows of rowsOf with every third one turned into a timeout at the plan's cap, in a level
+// without a wave manager or a player state. With three seeds, each level, mode and map gets one
+// win, one loss and one timeout.
+std::vector<BalanceRow> mixedRowsOf(const BalancePlan& plan, const std::vector<std::size_t>& runs) {
+    std::vector<BalanceRow> rows = rowsOf(plan, runs);
+    for (BalanceRow& r : rows) {
+        if (r.run.index % 3 != 2) continue;
+        r.outcome = "timeout";
+        r.kills = -1;
+        r.playerHits = -1;
+        r.playerDamage = 0;
+        r.timeToResult = plan.capSeconds;
+        r.frames = static_cast<std::uint64_t>(plan.capSeconds * 60);
+    }
+    return rows;
+}
+
+// Compares the written form, since a file holds numbers only to the precision of its columns.
+void expectSameRows(const std::vector<BalanceRow>& got, const std::vector<BalanceRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(balanceCsvLine(got[i]), balanceCsvLine(expected[i]));
 }
 
 // Relies on a default Shard standing for the whole plan, as shard 0 of 1 does.
@@ -115,7 +149,11 @@
             EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
             // Within one run of every other shard's size.
             EXPECT_LE(runs.size(), plan.runCount() / static_cast<std::size_t>(count) + 1);
+            EXPECT_GE(runs.size(), plan.runCount() / static_cast<std::size_t>(count));
             for (std::size_t r : runs) {
+                // Dealt out in turn, not cut into blocks, so that each shard gets a share of every
+                // level.
+                EXPECT_EQ(r % static_cast<std::size_t>(count), static_cast<std::size_t>(i)) << "run " << r;
                 EXPECT_EQ(owner[r], -1) << "run " << r << " in two shards";
                 owner[r] = i;
             }
@@ -233,6 +271,22 @@
     }
 }
 
+TEST(BalancePlanTest, ModeNamesReadBackAndThePlanLineKeepsTheGivenOrder) {
+    const BalancePlan plan = everyModePlan();
+    for (BalanceMode mode : plan.modes) {
+        SCOPED_TRACE(balanceModeName(mode));
+        EXPECT_EQ(balanceModeFromName(balanceModeName(mode)), mode);
+    }
+    // Both spellings are accepted for this mode.
+    EXPECT_EQ(balanceModeFromName("non-stop"), BalanceMode::NonStop);
+    EXPECT_EQ(balanceModeFromName("nonstop"), BalanceMode::NonStop);
+    for (const char* unknown : {"chess", ""}) EXPECT_FALSE(balanceModeFromName(unknown).has_value()) << unknown;
+    const BalancePlan back = BalancePlan::fromPlanLine(plan.planLine());
+    EXPECT_EQ(back.levels, plan.levels);
+    EXPECT_EQ(back.modes, plan.modes);
+    EXPECT_EQ(back.planLine(), plan.planLine());
+}
+
 TEST(BalancePlanTest, EveryRunOfAModeStartsWithTheKeysItsMenuWrites) {
     BalancePlan plan = smallPlan();
     plan.sets = {parseSetOption("Weapon=2")};
@@ -267,13 +321,13 @@
         test::writeFile(dir / name, text);
         return (dir / name).string();
     }
-    // Writes the rows of one shard as a shard process would leave them. The file name holds the
-    // index but not the count, so two shards with the same index in one test would share a path.
+    // Writes the mixed rows of one shard as a shard process would leave them. The file name holds
+    // the index and the count, so one test can split a plan in several ways.
     std::string shardFile(const BalancePlan& plan, const Shard& shard) {
         std::ostringstream out;
-        writeBalanceCsv(out, plan.planLine(), rowsOf(plan, plan.runsOf(shard)),
+        writeBalanceCsv(out, plan.planLine(), mixedRowsOf(plan, plan.runsOf(shard)),
                         "# shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count));
-        return write("shard" + std::to_string(shard.index) + ".csv", out.str());
+        return write("shard" + std::to_string(shard.index) + "of" + std::to_string(shard.count) + ".csv", out.str());
     }
     test::TempDir tmp{"duskfall-balance"};
     // Must stay below tmp, because members are initialised in the order they are declared and this
@@ -288,15 +342,23 @@
     writeBalanceCsv(out, plan.planLine(), rows);
     const BalanceCsv back = readBalanceCsv(write("runs.csv", out.str()));
     EXPECT_EQ(back.planLine, plan.planLine());
-    ASSERT_EQ(back.rows.size(), rows.size());
-    // Compares the written form, since the file holds numbers only to the precision of its
-    // columns.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(balanceCsvLine(back.rows[i]), balanceCsvLine(rows[i]));
+    expectSameRows(back.rows, rows);
     // Run 0 is level 1, normal, map 0, seed 7. It wins because 0 % 3 is 0, scores 0 and takes 20
     // seconds, hence 1200 frames. Passing false drops the last column, the wall time, which
     // differs between otherwise equal runs.
     EXPECT_EQ(balanceCsvLine(rows[0]), "7,normal,0,1,win,0,700,3,4,12.5,20.000,1200,0.250");
     EXPECT_EQ(balanceCsvLine(rows[0], false), "7,normal,0,1,win,0,700,3,4,12.5,20.000,1200");
+}
+
+TEST_F(BalanceFilesTest, TimeoutsAndMissingCountsReadBackInEveryMode) {
+    const BalancePlan plan = everyModePlan();
+    const std::vector<BalanceRow> rows = mixedRowsOf(plan, allRuns(plan));
+    // Run 2 is the first timeout: the third seed of level 2, with the cap of 90 seconds as its
+    // time and -1 for the kills and the hits nobody counted.
+    EXPECT_EQ(balanceCsvLine(rows[2]), "9,normal,0,2,timeout,20,700,-1,-1,0.0,90.000,5400,0.250");
+    std::ostringstream out;
+    writeBalanceCsv(out, plan.planLine(), rows);
+    expectSameRows(readBalanceCsv(write("mixed.csv", out.str())).rows, rows);
 }
 
 TEST_F(BalanceFilesTest, DamagedFilesNameTheirLine) {
@@ -325,17 +387,20 @@
 }
 
 TEST_F(BalanceFilesTest, MergingShardsGivesThePlansRowsInPlanOrder) {
-    const BalancePlan plan = smallPlan();
-    std::vector<std::string> files;
-    // The shards are passed out of order, so the merged order has to come from the plan and not
-    // from the arguments.
-    for (int i : {2, 0, 3, 1}) files.push_back(shardFile(plan, {i, 4}));
-    const BalanceCsv merged = mergeBalanceCsvs(files);
-    const std::vector<BalanceRow> expected = rowsOf(plan, allRuns(plan));
-    EXPECT_EQ(merged.planLine, plan.planLine());
-    ASSERT_EQ(merged.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(balanceCsvLine(merged.rows[i]), balanceCsvLine(expected[i]));
+    for (const BalancePlan& plan : {smallPlan(), everyModePlan()}) {
+        const std::vector<BalanceRow> expected = mixedRowsOf(plan, allRuns(plan));
+        // The whole plan in one file, an even split, an uneven one, and 36 files of a run or two.
+        for (int count : {1, 4, 5, 36}) {
+            SCOPED_TRACE(std::to_string(count) + " shards of " + plan.planLine());
+            std::vector<std::string> files;
+            // The last shard is passed first, so the merged order has to come from the plan and
+            // not from the arguments.
+            for (int i = count - 1; i >= 0; --i) files.push_back(shardFile(plan, {i, count}));
+            const BalanceCsv merged = mergeBalanceCsvs(files);
+            EXPECT_EQ(merged.planLine, plan.planLine());
+            expectSameRows(merged.rows, expected);
+        }
+    }
 }
 
 TEST_F(BalanceFilesTest, MergingRefusesMissingDoubledAndForeignRuns) {
@@ -375,6 +440,63 @@
     }
 }
 
+constexpr const char* kReportFiles[] = {"runs.csv",           "summary.csv",       "win_rate.svg",
+                                        "time_to_result.svg", "score_vs_time.svg", "report.html"};
+
+TEST_F(BalanceFilesTest, MergedShardsWriteTheSameReportAsTheWholePlan) {
+    const BalancePlan plan = everyModePlan();
+    std::vector<std::string> files;
+    for (int i : {3, 0, 4, 2, 1}) files.push_back(shardFile(plan, {i, 5}));
+    const BalanceCsv merged = mergeBalanceCsvs(files);
+    writeBalanceReport(dir / "whole", plan.planLine(), mixedRowsOf(plan, allRuns(plan)));
+    writeBalanceReport(dir / "merged", merged.planLine, merged.rows);
+    for (const char* name : kReportFiles) {
+        SCOPED_TRACE(name);
+        const std::string whole = test::readFile(dir / "whole" / name);
+        // A missing file reads as empty text, and two missing files would be equal.
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(test::readFile(dir / "merged" / name), whole);
+    }
+}
+
+TEST_F(BalanceFilesTest, TheReportFolderHoldsTheRowsTheSummaryAndThePlots) {
+    const BalancePlan plan = everyModePlan();
+    const std::vector<BalanceRow> rows = mixedRowsOf(plan, allRuns(plan));
+    const fs::path report = dir / "report";
+    ASSERT_FALSE(fs::exists(report));
+    writeBalanceReport(report, plan.planLine(), rows);
+    const BalanceCsv back = readBalanceCsv((report / "runs.csv").string());
+    EXPECT_EQ(back.planLine, plan.planLine());
+    expectSameRows(back.rows, rows);
+    const std::vector<LevelSummary> summaries = summarise(rows);
+    const std::map<std::string, std::string> contents = {
+        {"summary.csv", summaryCsv(summaries)},
+        {"win_rate.svg", winRatePlot(rows)},
+        {"time_to_result.svg", timeToResultPlot(rows)},
+        {"score_vs_time.svg", scoreAgainstTimePlot(rows)},
+        {"report.html", reportHtml(plan.planLine(), summaries, rows.size())},
+    };
+    for (const auto& [name, text] : contents)
+        EXPECT_TRUE(test::contains(test::readFile(report / name), text)) << name;
+    // A shorter report in the same folder leaves no rows of the longer one behind.
+    const BalancePlan shorter = smallPlan();
+    const std::vector<BalanceRow> fewer = mixedRowsOf(shorter, allRuns(shorter));
+    writeBalanceReport(report, shorter.planLine(), fewer);
+    expectSameRows(readBalanceCsv((report / "runs.csv").string()).rows, fewer);
+}
+
+TEST_F(BalanceFilesTest, AReportFileThatCannotBeWrittenIsAnError) {
+    const BalancePlan plan = smallPlan();
+    const std::vector<BalanceRow> rows = mixedRowsOf(plan, allRuns(plan));
+    for (const char* name : kReportFiles) {
+        SCOPED_TRACE(name);
+        // A folder in the file's place stops every user, root included.
+        const fs::path report = dir / (std::string("blocked-") + name);
+        fs::create_directories(report / name);
+        EXPECT_THROW(writeBalanceReport(report, plan.planLine(), rows), CommandError);
+    }
+}
+
 TEST(BalanceReportTest, SummariesCountOutcomesPerModeMapAndLevel) {
     BalancePlan plan;
     plan.levels = {3};
@@ -404,6 +526,28 @@
         << summaryCsv(s);
 }
 
+TEST(BalanceReportTest, SummariesFollowTheOrderOfTheRows) {
+    const BalancePlan plan = everyModePlan();
+    const std::vector<LevelSummary> s = summarise(mixedRowsOf(plan, allRuns(plan)));
+    ASSERT_EQ(s.size(), 2u * 4 * 2);
+    for (std::size_t g = 0; g < s.size(); ++g) {
+        SCOPED_TRACE(g);
+        // Three seeds to a group, so group g begins with run 3g.
+        const BalanceRun first = plan.run(g * 3);
+        EXPECT_EQ(s[g].level, first.level);
+        EXPECT_EQ(s[g].mode, first.mode);
+        EXPECT_EQ(s[g].map, first.map);
+        EXPECT_EQ(s[g].runs, 3);
+        EXPECT_EQ(s[g].wins, 1);
+        EXPECT_EQ(s[g].losses, 1);
+        EXPECT_EQ(s[g].timeouts, 1);
+        // The loss is the middle run by score and by time, as the timeout takes the longest.
+        EXPECT_DOUBLE_EQ(s[g].meanScore, 30.0 * static_cast<double>(g) + 10);
+        EXPECT_DOUBLE_EQ(s[g].medianTime, 3.0 * static_cast<double>(g) + 21);
+        EXPECT_DOUBLE_EQ(s[g].meanKills, 3);
+    }
+}
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 std::size_t count(const std::string& text, const std::string& part) {
